The text round-trip benchmark spends part of each timed iteration converting the written text into the file's contents one byte at a time, so its result mixes that conversion with the work of WriteText and LoadText. Make the timed loop cheaper by taking the per-byte conversion out of it. Each iteration must still write the text and load it, and the bytes processed must still reflect the text size.

In text_round_trip, every pass of the timed loop writes f into a fresh string8, then walks that string and calls file.contents.Append once per character before it calls LoadText. The jx2file is constructed inside the loop, so its contents list starts empty each time. It probably also has to grow through several reallocations on the way to the full length. None of this is the text form's own work. It exists because WriteText produces a string8 while contents is filled with uint8 values.

The existing comment on size already states the fact that helps here: every iteration writes the same object, so the text is the same in each pass. The byte list can therefore be built once, before the loop, and assigned whole to file.contents in each pass. A small helper next to fill does the conversion, which leaves the loop with the write, one list assignment and the load. I expect the assignment to allocate once and copy the bytes as a block, but that depends on jxlist and still has to be checked.

I considered pausing the timer around the byte loop. That would hide the cost from the result while the program still paid it in every pass, and pausing and resuming adds overhead of its own. Keeping one jx2file across passes would avoid even the assignment, but it relies on LoadText being safe to call repeatedly on the same object, which I would have to confirm first. A fresh jx2file and a fresh bench_file per pass keep the load under the same conditions as today.

Take a text of 65,536 characters and 1,000 iterations. The present loop makes 65,536 Append calls per pass, which is 65,536,000 calls inside the timed region. With the list prepared beforehand there are 65,536 calls before timing starts and 1,000 list assignments inside it. The total given to SetBytesProcessed is 65,536,000 in both cases, because contents.count equals the text length when one byte is appended per character. For an empty text the helper appends nothing and the total is 0, as it is now.

One consequence needs care: once the load reads the prepared list, nothing in the loop consumes the string written in that pass. I pass text.data to DoNotOptimize so that the compiler has to treat the written text as used. The size variable has no purpose any more, since the count of the prepared list replaces it. Reported times should fall and throughput should rise, so new figures for this benchmark are not comparable with earlier ones. A check should pin down that the prepared list matches the text of a later WriteText call byte for byte, and that LoadText still accepts it.

@@ -65,6 +65,18 @@
     }
 }
 
+// Writes f in the text form and leaves the text in out as bytes, ready to be assigned to the
+// contents of a jx2file. The bytes are appended one at a time, so this belongs before a timed loop
+// and not inside it.
+void text_contents(bench_file& f, jxlist<uint8>& out)
+{
+    string8 text;
+    jx2file::WriteText(text, {bench_file::GetType(), &f});
+    out.Clear();
+    for (uint64 i = 0; i < text.length; ++i)
+        out.Append(uint8(text.data[i]));
+}
+
 // state.range(0) is the byte count of the payload and state.range(1) is the number of items.
 void binary_round_trip(benchmark::State& state)
 {
@@ -90,21 +102,23 @@
 {
     bench_file f;
     fill(f, state.range(0), state.range(1));
-    uint64 size = 0;
+    // Every iteration writes the same object, so the bytes prepared here stand for the text of
+    // each pass, and their count for its length.
+    jxlist<uint8> contents;
+    text_contents(f, contents);
     for (auto _ : state) {
         string8 text;
         jx2file::WriteText(text, {bench_file::GetType(), &f});
+        // The load below reads the prepared bytes, so the text written in this pass has to be
+        // marked as used.
+        benchmark::DoNotOptimize(text.data);
         bench_file back;
         jx2file file;
-        // The text is copied byte by byte into contents inside the timed loop.
-        for (uint64 i = 0; i < text.length; ++i)
-            file.contents.Append(uint8(text.data[i]));
+        // Only this list assignment is part of the measured time, not the conversion to bytes.
+        file.contents = contents;
         benchmark::DoNotOptimize(file.LoadText({bench_file::GetType(), &back}));
-        // Every iteration writes the same object, so the length kept from the last pass stands for
-        // each pass.
-        size = text.length;
     }
-    state.SetBytesProcessed(int64(state.iterations()) * int64(size));
+    state.SetBytesProcessed(int64(state.iterations()) * int64(contents.count));
 }
 
 //                                      bytes          items
